`read_uri_list` skips entries such as `file:/home/a`. This is a valid way to write a local file URI: it has no host part, and the path follows the scheme directly. Files sent in that form disappear from a paste without an error, while the same path as `file:///home/a` is accepted. Please accept the short form too, still skipping relative entries such as `file:a` and entries for other hosts. The rules for a single URI are also buried in the list loops; separate them from the list handling in both directions, leaving the written text unchanged.

The loop in `read_uri_list` accepts a line only if it starts with `file://`, ignoring case. It then drops those seven characters, looks for the first slash, treats what comes before that slash as the host and decodes the rest. This reads `file:///a` and `file://localhost/a` properly, but it builds in the assumption that a file URI always has a host part, even if that part is empty.

That assumption is wrong. In URI syntax the two slashes after the scheme introduce the host part, and the host part is optional. RFC 8089 allows `file:/a` as the minimal form of a local file URI, and some programs do produce it. Such a line fails the very first test, and the `continue` drops it without a trace.

Take the line `file:/home/a%20b`. At present its first seven characters are `file:/h`, which differ from `file://` in the last position, so the line is skipped and a list holding only this line gives an empty result. With the new code the five characters of `file:` are taken off, leaving `/home/a%20b`. That does not begin with two slashes, so no host is looked for, and decoding gives `/home/a b`. In a mixed list, `file:/a` followed by `file:///b` gives only `/b` today and will give `/a` and `/b`, in that order.

The smallest fix would be a second prefix test in the loop, trying `file://` first and `file:/` afterwards. I don't want that, because the loop body already handles scheme, host, decoding and the NUL check with a series of `continue` statements. A second branch would need its own way around the host check, and the offset 7 would be joined by another offset that has to agree with another literal. It is clearer to follow the syntax itself: match the scheme, treat the host part as optional, then require an absolute path.

So I give the single entry its own function, `path_from_uri`, which returns an optional path. Every reason to refuse an entry becomes a `return std::nullopt`, and the loop keeps only list matters: finding the line, dropping the trailing CR, and skipping empty and `#` lines. The final step there is to append the path if there is one. The scheme moves into a constant, `FILE_SCHEME`, so the number of characters to remove comes from its size rather than from a counted 7. It has to be in lower case, because `starts_with_ignoring_case` folds only the text it examines and not the prefix.

On the writing side, the loop over `paths` has the same mixture. It resolves the path, places the line break, and then writes the prefix and escapes byte by byte inside the same body. I move the prefix and the escaping into `uri_from_path`, next to the other character helpers, so that the single-URI rules for both directions can be read apart from the list handling. The `HEX` table goes with it, since it serves only the escaping.

The written text must not change. `uri_from_path` still produces `file://` followed by the path, so the host stays present and empty. I considered writing the new short form as well, but there is no reason to: the existing form is already accepted by this reader, and another program may well be as strict as our loop is today. Bytes are still converted to `unsigned char` before they index `HEX`, so the two UTF-8 bytes of "é" still come out as `%C3%A9`. Passing `resolved` as a `std::string_view` stops at its terminating zero, which is where the pointer loop stops now.

The absolute-path check needs care once the scheme alone is enough to enter the function. Today `file:a` is refused because it lacks the two slashes. With the shorter prefix it passes the scheme test, so the function must test for a leading slash explicitly, or a relative `a` would come out as a result. The same test refuses a bare `file:`, because `starts_with('/')` is false for an empty view. In the other direction, `file:/` now gives `/`, just as `file:///` already does.

The host rules stay as they are for entries that have a host part. `FILE://LocalHost/tmp/x` has a nine-character host that matches `localhost` when folded, and it gives `/tmp/x` both before and after. `file://localhost2/a` has a ten-character host and is still refused, and `file://a` still has no slash after the host and is refused too. A line such as `file:////a` also keeps its meaning: the two slashes after the scheme open an empty host, and the path is `//a`.

The order of decoding matters as much as before. The split at the slash is made on the encoded text, and only then does `percent_decode` run, so an escaped slash cannot end the host early and an escaped line break cannot split a line. The check for a NUL byte stays after decoding, because `%00` becomes a real zero byte only at that point. Both rules apply to the short form as well, since the two forms share everything after the optional host part.

Callers need no change. The editor's paste code iterates over the returned paths, and it will simply receive entries that used to be missing. The declared contract also still holds: it promises file URIs whose host is empty or `localhost`, and a URI with no host part fits that reading. The one difference a caller can notice is that `file:/…` entries now appear in the result, in their place in the list.

Tests should pin down `file:/a` on its own, the same form with an upper-case scheme and an escaped blank, and a list that mixes both forms to fix the order. On the refusing side, `file:`, `file:a`, `file:/a%00b` and `file://localhost2/a` should each give nothing. I still have to check that no existing case expects the short form to be skipped. The cases that compare the output of `write_uri_list`, and the one that feeds it back into `read_uri_list`, should hold unchanged and guard the move of the escaping code.

@@ -1,7 +1,7 @@
 /*
  * Converts between file paths and the text of a URI list, in both directions. Writing resolves
- * each path on disk and escapes its bytes; reading splits the text into lines, filters them by
- * scheme and host, and decodes what is left without touching the disk. An entry that fails at any
+ * each path on disk and turns it into a file URI; reading splits the text into lines and takes the
+ * path out of each local file URI, without touching the disk. An entry that fails at any
  * step is dropped without an error, so a result can be shorter than its input.
  */
 #include "zand-workspace/uri_list.h"
@@ -14,9 +14,32 @@
 
 namespace {
 
+// In lower case, as starts_with_ignoring_case needs it.
+constexpr std::string_view FILE_SCHEME = "file:";
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Always with an empty host: "/a b" gives "file:///a%20b".
+std::string uri_from_path(std::string_view path) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out(FILE_SCHEME);
+    out += "//";
+    for (char byte : path) {
+        // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: "é" in UTF-8
+        // becomes "%C3%A9".
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (is_unreserved(c) || c == '/') {
+            out += byte;
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -58,10 +81,34 @@
     return true;
 }
 
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a". None for another scheme or host,
+// a relative or badly encoded path, and a path holding NUL.
+std::optional<std::string> path_from_uri(std::string_view uri) {
+    if (!starts_with_ignoring_case(uri, FILE_SCHEME)) return std::nullopt;
+    uri.remove_prefix(FILE_SCHEME.size());
+    // "//" opens a host, which may be empty and runs to the path's first "/". Without "//" there is
+    // no host, and the path follows the scheme directly.
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = uri.substr(0, slash);
+        // The size test keeps a longer host that merely begins with "localhost" from matching.
+        if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost")))
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    // Decoding comes after the split at "/", so an escaped slash or line break cannot change
+    // where the host or the line ends.
+    std::optional<std::string> path = percent_decode(uri);
+    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::string write_uri_list(std::span<const std::string> paths) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (const std::string& path : paths) {
         char resolved[PATH_MAX];
@@ -69,19 +116,7 @@
         // The break goes before an entry, and only once something was written, so a skipped path
         // leaves no blank line.
         if (!out.empty()) out += '\n';
-        out += "file://";
-        for (const char* p = resolved; *p; ++p) {
-            // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: "é" in UTF-8
-            // becomes "%C3%A9".
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (is_unreserved(c) || c == '/') {
-                out += char(c);
-            } else {
-                out += '%';
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
-            }
-        }
+        out += uri_from_path(resolved);
     }
     return out;
 }
@@ -94,19 +129,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (!starts_with_ignoring_case(line, "file://")) continue;
-        line.remove_prefix(7);
-        // The host runs to the path's first "/"; a URI without one has no path.
-        size_t slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        std::string_view host = line.substr(0, slash);
-        // The size test keeps a longer host that merely begins with "localhost" from matching.
-        if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost"))) continue;
-        // Decoding comes after the split at "/", so an escaped slash or line break cannot change
-        // where the host or the line ends.
-        std::optional<std::string> path = percent_decode(line.substr(slash));
-        if (!path || path->find('\0') != std::string::npos) continue;
-        out.push_back(std::move(*path));
+        if (std::optional<std::string> path = path_from_uri(line)) out.push_back(std::move(*path));
     }
     return out;
 }
